The geometry random tests build their collision meshes only from float vertices, so no polygon query in them ever reads compressed vertex data. A mistake in decoding compressed positions, or in applying the mesh origin, would pass unnoticed here. I want the random tests to cover compressed meshes with a non-zero origin. The box, capsule, swept-sphere and ray polygon queries should give exactly the contacts they give for the same polygons stored as floats. The non-finite centre checks should hold for both storage forms. The shapes the existing random test draws must stay the same.

The polygon queries take a `compressed` argument beside the vertex pointer and the mesh origin. With it set, a vertex is four `i16` values scaled by 1/1024 and offset by the origin; without it, a vertex is four `f32`. The random test builds its mesh with `GeomTestMesh mesh(false)`, and the non-finite test uses the default constructor, which also means float vertices and a zero origin. Its polygon calls then pass a literal 0 for the argument. So this file never exercises the second form.

That matters because the two forms differ in stride, in scale and in whether the origin counts. A query that fetched one vertex with the wrong form would probably still return finite numbers most of the time. Checking only for finite values on compressed data would therefore be a weak test. I want something that knows the right answer.

The float mesh can supply that answer. If both meshes hold the same positions, the same query on both has to return the same contacts, and I need no second implementation of the geometry. The difficulty is that compressed storage rounds. Take a coordinate of 1.2345 with an origin component of 5. The builder stores the rounded value of (1.2345 - 5) * 1024, which is -3856, and that decodes to 1.234375. The float mesh keeps 1.2345, so the two polygons differ by about 0.000125 and a contact near the edge of touching may exist in only one of them.

I could compare with a tolerance, but that does not help with contact counts: a contact is either there or not. Rounding the vertices to whole steps of 1/1024 before they reach either mesh removes the difference at its source. The coordinate 1.2345 becomes 1264 / 1024 = 1.234375 in the float mesh. In the compressed mesh it is stored as -3856 and decodes to -3856 / 1024 + 5, which is again 1.234375.

Those operations are exact in `f32`, not just close. The polygon centres lie within 2 of zero on each axis and the radii stay below about 2, so coordinates stay near 4 in magnitude. With an origin of (5, -3, 2.5) the offsets stay near 9, well inside the range of about 32 that an `i16` holds at this scale. Every value is a small multiple of 1/1024 and needs far fewer than 24 bits. The comparison can therefore use `EXPECT_EQ` on the floats themselves.

The origin must not be zero, or a query that forgot to add it would still pass. I also want three different components, so that swapping two axes shows up. One constant, `PACKED_ORIGIN`, serves both the comparison and the compressed non-finite case.

The polygon generator sits inline in the existing test, and copying it would leave two versions to keep in step. I turn it into `randomPolygons`, which takes the mesh, the generator and a `snap` flag and returns the polygon indices. The existing test calls it with `snap` false. It draws from the same `Rng` in the same order and places the same unrounded vertices, and the generator leaves it in the same state. With seed 2024 the existing test therefore still sees the same polygons and the same shapes after them.

For the new test I start two generators in the same state and fill one mesh from each. Both meshes are empty beforehand, so they hand out the same indices, and an `ASSERT_EQ` on the two index lists confirms it. Rounding the vertices does disturb their flatness, by at most half of 1/1024 per coordinate. The polygon normals are already kept as signed bytes scaled by 127, which allows an error of about 0.004 per component, so this adds nothing the queries do not already cope with.

Each round runs four queries on both meshes: box, capsule, swept sphere and ray. The array queries go through `check()` first, so the count, finiteness and depth rules apply to the compressed results too. `expectSameContacts` then compares the counts, the three coordinates of each point, the depths and the shared normal. It leaves the fourth float of a stride-4 point alone, since `check()` does not define a meaning for it either. A failed assertion inside `check()` returns only from `check()`, so the comparison has its own bound on the count before it indexes the arrays.

The swept sphere and the ray report a single contact, so I compare the returned hit value and, on a hit, the point and normal, plus the depth and time for the sweep. The ray query shortens `maxT` to an accepted hit, so each mesh needs its own freshly initialised `RayQuery`; sharing one would give the second mesh a shorter ray. I compare the two final `maxT` values in every round. A NaN in any compared field also fails, because NaN is not equal to itself.

Some care is needed with how the loop counter picks the cases. There are twelve polygons, so taking the one-sided flag from the lowest bit of `iter` would tie it to the parity of the polygon index. I switch the flag after each full pass over the polygons instead, so each polygon is tested both ways. The static sphere comes up every fifth round; five shares no factor with twelve, so that case reaches all the polygons as well.

A comparison test can also pass by comparing nothing, because two misses are equal. At the end I require that each of the four queries found at least one contact. The running `total` in `Out` already supplies this for the box and capsule, and two local counters do so for the sweep and the ray. I keep the floor at above zero, since its job is only to show that the comparison is not empty.

The non-finite test has a body that works for either kind of mesh once the literal 0 becomes `mesh.compressed()`. I make it a function taking the mesh and call it from two tests, so a failure names the storage form. With `PACKED_ORIGIN`, the square's corner at (-1, 0, -1) is stored as (-6144, 3072, -3584), and passing 0 there would make the queries read those integers as floats. For the float mesh `compressed()` returns 0, so that test makes the same calls as before and keeps its name.

What the tests should pin down is then clear: identical contacts from both storage forms on rounded vertices, a non-zero origin taken into account, and the refusal of a non-finite centre in either form. The exact equality does rest on the queries decoding each vertex to its world position before doing any arithmetic. That is how `obVertexFetch` is declared to work, and the queries probably all use it. If one worked relative to the mesh origin instead, its results could differ in the last bits, so that is worth checking first should the comparison ever fail by a tiny amount.

@@ -1,5 +1,6 @@
 // Randomised shapes against each other and against polygons: every contact written is
-// finite, its count within its array, and non-finite input gives no contact at all.
+// finite, its count within its array, and non-finite input gives no contact at all. Polygons
+// with compressed vertices give exactly the contacts of the same polygons stored as floats.
 #include <limits>
 
 #include "core/geom.h"
@@ -71,10 +72,34 @@
     }
 };
 
-TEST(GeomRandom, PairsAndPolygonsNeverGiveNaNOrOverflow) {
-    GeomTestMesh mesh(false);
+// The origin of the compressed meshes. No component is zero and no two are equal, so an origin
+// left out or applied to the wrong axis moves the polygons.
+const Vector3 PACKED_ORIGIN = {5.0f, -3.0f, 2.5f};
+
+bool same3(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the results of one array query run on two meshes, without any tolerance. A NaN differs
+// from itself and so fails here too.
+void expectSameContacts(const Out& a, i32 countA, const Out& b, i32 countB, i32 stride, const char* what) {
+    ASSERT_EQ(countA, countB) << what;
+    // A bad count ends check() but not its caller, so the arrays are guarded here again.
+    ASSERT_LE(countA, MAXC) << what;
+    for (i32 i = 0; i < countA; ++i) {
+        for (i32 k = 0; k < 3; ++k) EXPECT_EQ(a.pts[i * stride + k], b.pts[i * stride + k]) << what;
+        EXPECT_EQ(a.depths[i], b.depths[i]) << what;
+    }
+    if (countA > 0) {
+        EXPECT_TRUE(same3(a.n, b.n)) << what;
+    }
+}
+
+// The nearest whole step of 1/1024, the unit of compressed vertices: 1.2345 becomes 1264 / 1024.
+f32 snapped(f32 f) { return static_cast<f32>(std::lround(f * 1024.0f)) / 1024.0f; }
+
+// Adds twelve random convex polygons to the mesh and returns their indices; the caller builds it.
+// With snap set, every vertex is one that compressed storage holds without rounding.
+std::vector<i32> randomPolygons(GeomTestMesh& mesh, Rng& rng, bool snap) {
     std::vector<i32> polys;
-    Rng rng{2024};
     for (int i = 0; i < 12; ++i) {
         const Vector3 c = rng.vec(2);
         const f32 r = rng.next(0.3f, 2.0f);
@@ -90,11 +115,20 @@
             // counterclockwise seen from +y.
             const f32 x = r * std::cos(a), z = r * std::sin(a);
             // A flat polygon in the frame's x-z plane, wound about its +y.
-            idx.push_back(mesh.vertex(gv(c.x + x * f.m[0] - z * f.m[8], c.y + x * f.m[1] - z * f.m[9],
-                                         c.z + x * f.m[2] - z * f.m[10])));
+            Vector3 v = gv(c.x + x * f.m[0] - z * f.m[8], c.y + x * f.m[1] - z * f.m[9],
+                           c.z + x * f.m[2] - z * f.m[10]);
+            if (snap) v = gv(snapped(v.x), snapped(v.y), snapped(v.z));
+            idx.push_back(mesh.vertex(v));
         }
         polys.push_back(mesh.polygon(idx));
     }
+    return polys;
+}
+
+TEST(GeomRandom, PairsAndPolygonsNeverGiveNaNOrOverflow) {
+    GeomTestMesh mesh(false);
+    Rng rng{2024};
+    const std::vector<i32> polys = randomPolygons(mesh, rng, false);
     mesh.build();
 
     Out o;
@@ -163,8 +197,90 @@
     EXPECT_GT(o.total, 3000);   // the shapes do meet
 }
 
-TEST(GeomRandom, NonFiniteInputWritesNoContact) {
-    GeomTestMesh mesh;
+TEST(GeomRandom, CompressedVerticesGiveTheSameContacts) {
+    GeomTestMesh plain(false), packed(true, PACKED_ORIGIN);
+    // Two generators in the same state draw the same polygons, so one index names the same polygon
+    // in both meshes.
+    Rng rng{2024}, again = rng;
+    const std::vector<i32> polys = randomPolygons(plain, rng, true);
+    ASSERT_EQ(randomPolygons(packed, again, true), polys);
+    plain.build();
+    packed.build();
+    GeomTestMesh* const meshes[2] = {&plain, &packed};
+
+    Out box[2], capsule[2], sweep[2], ray[2];
+    i32 sweeps = 0, rays = 0;
+    for (int iter = 0; iter < 3000; ++iter) {
+        const Matrix4 frame = rng.frame();
+        const Vector3 c = rng.vec(2), dir = rng.vec(2);
+        const Vector3 half = gv(rng.next(0, 1), rng.next(0, 1), rng.next(0, 1));
+        const f32 radius = rng.next(0, 1);
+        const CapsuleDims dims = {radius, radius + rng.next(0, 1.5f)};
+        const i32 maxc = 1 + iter % MAXC;
+        const i32 id = polys[iter % polys.size()];
+        // Changes after each pass over the polygons, so every polygon is tested both ways.
+        const i32 oneSided = (iter / static_cast<i32>(polys.size())) & 1;
+        // Every fifth round takes the static path; 5 and 12 share no factor, so it too meets every
+        // polygon.
+        const Vector3 delta = (iter % 5) ? dir : gv(0, 0, 0);
+
+        BoxQuery bq;
+        geomBoxQueryInit(&bq, &c, &half, &frame);
+        CapsuleQuery cq;
+        geomCapsuleQueryInit(&cq, &c, &dims, &frame);
+        SphereSweepQuery sq;
+        geomSphereSweepInit(&sq, &c, &delta, radius);
+        i32 boxCount[2], capsuleCount[2];
+        u32 sweepHit[2], rayHit[2];
+        f32 t[2] = {SENTINEL, SENTINEL};
+        RayQuery rq[2];
+        for (int k = 0; k < 2; ++k) {
+            GeomTestMesh& m = *meshes[k];
+            box[k].reset();
+            boxCount[k] = geomBoxQueryModelPoly(&bq, box[k].pts, box[k].depths, &box[k].n, oneSided, maxc, 4,
+                                                m.vertices(), m.mesh(), m.origin(), m.compressed(), m.poly(id));
+            box[k].check(boxCount[k], maxc, 4, "box-poly");
+            capsule[k].reset();
+            capsuleCount[k] = geomCapsuleQueryModelPoly(&cq, capsule[k].pts, capsule[k].depths, &capsule[k].n,
+                                                        oneSided, maxc, 3, m.vertices(), m.mesh(), m.origin(),
+                                                        m.compressed(), m.poly(id));
+            capsule[k].check(capsuleCount[k], maxc, 3, "capsule-poly");
+            sweep[k].reset();
+            sweepHit[k] = geomSphereSweepQueryModelPoly(&sq, m.vertices(), m.mesh(), m.origin(), m.compressed(),
+                                                        m.polys(), m.poly(id), oneSided, &sweep[k].p,
+                                                        &sweep[k].n, &sweep[k].depth, &t[k], 0);
+            // A hit shortens the ray, so each mesh gets a fresh one.
+            geomRayQueryInit(&rq[k], &c, &dir, 10);
+            ray[k].reset();
+            rayHit[k] = geomRayQueryModelPoly(&rq[k], m.vertices(), m.mesh(), m.origin(), m.compressed(),
+                                              m.poly(id), oneSided, &ray[k].p, &ray[k].n);
+        }
+
+        expectSameContacts(box[0], boxCount[0], box[1], boxCount[1], 4, "box-poly");
+        expectSameContacts(capsule[0], capsuleCount[0], capsule[1], capsuleCount[1], 3, "capsule-poly");
+        EXPECT_EQ(sweepHit[0], sweepHit[1]) << iter;
+        if (sweepHit[0] && sweepHit[1]) {
+            ++sweeps;
+            EXPECT_TRUE(same3(sweep[0].p, sweep[1].p) && same3(sweep[0].n, sweep[1].n)) << iter;
+            EXPECT_EQ(sweep[0].depth, sweep[1].depth) << iter;
+            EXPECT_EQ(t[0], t[1]) << iter;
+        }
+        EXPECT_EQ(rayHit[0], rayHit[1]) << iter;
+        EXPECT_EQ(rq[0].maxT, rq[1].maxT) << iter;
+        if (rayHit[0] && rayHit[1]) {
+            ++rays;
+            EXPECT_TRUE(same3(ray[0].p, ray[1].p) && same3(ray[0].n, ray[1].n)) << iter;
+        }
+    }
+    // Two misses are equal as well, so each query must have found something to compare.
+    EXPECT_GT(box[0].total, 0);
+    EXPECT_GT(capsule[0].total, 0);
+    EXPECT_GT(sweeps, 0);
+    EXPECT_GT(rays, 0);
+}
+
+// Takes an empty mesh of either storage form, and adds the square and builds it here.
+void expectNonFiniteRefused(GeomTestMesh& mesh) {
     const i32 sq = geomTestSquare(mesh, 0.0f);
     mesh.build();
     const f32 bad[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
@@ -194,22 +310,24 @@
             // query that uses it.
             geomBoxQueryInit(&bq, &c, &h, &id);
             EXPECT_EQ(geomBoxQueryModelPoly(&bq, o.pts, o.depths, &o.n, 0, 8, 4, mesh.vertices(), mesh.mesh(),
-                                            mesh.origin(), 0, mesh.poly(sq)), 0);
+                                            mesh.origin(), mesh.compressed(), mesh.poly(sq)), 0);
             CapsuleQuery cq;
             geomCapsuleQueryInit(&cq, &c, &dims, &id);
             EXPECT_EQ(geomCapsuleQueryModelPoly(&cq, o.pts, o.depths, &o.n, 0, 8, 3, mesh.vertices(),
-                                                mesh.mesh(), mesh.origin(), 0, mesh.poly(sq)), 0);
+                                                mesh.mesh(), mesh.origin(), mesh.compressed(),
+                                                mesh.poly(sq)), 0);
             SphereSweepQuery ss;
             const Vector3 d = gv(0, -1, 0);
             geomSphereSweepInit(&ss, &c, &d, 0.5f);
             f32 t;
-            EXPECT_EQ(geomSphereSweepQueryModelPoly(&ss, mesh.vertices(), mesh.mesh(), mesh.origin(), 0,
-                                                    mesh.polys(), mesh.poly(sq), 0, &o.p, &o.n, &o.depth, &t, 0),
+            EXPECT_EQ(geomSphereSweepQueryModelPoly(&ss, mesh.vertices(), mesh.mesh(), mesh.origin(),
+                                                    mesh.compressed(), mesh.polys(), mesh.poly(sq), 0, &o.p,
+                                                    &o.n, &o.depth, &t, 0),
                       0u);
             RayQuery r;
             geomRayQueryInit(&r, &c, &d, 10);
-            EXPECT_EQ(geomRayQueryModelPoly(&r, mesh.vertices(), mesh.mesh(), mesh.origin(), 0, mesh.poly(sq), 0,
-                                            &o.p, &o.n), 0u);
+            EXPECT_EQ(geomRayQueryModelPoly(&r, mesh.vertices(), mesh.mesh(), mesh.origin(), mesh.compressed(),
+                                            mesh.poly(sq), 0, &o.p, &o.n), 0u);
             // A zero count alone would not show that the arrays were left untouched.
             EXPECT_EQ(o.depths[0], SENTINEL);
             EXPECT_EQ(o.pts[0], SENTINEL);
@@ -217,4 +335,14 @@
     }
 }
 
+TEST(GeomRandom, NonFiniteInputWritesNoContact) {
+    GeomTestMesh mesh;
+    expectNonFiniteRefused(mesh);
+}
+
+TEST(GeomRandom, NonFiniteInputWritesNoContactCompressed) {
+    GeomTestMesh mesh(true, PACKED_ORIGIN);
+    expectNonFiniteRefused(mesh);
+}
+
 }  // namespace
